The effects engine tests never let an unlooped sound play to its own end: each sound they follow is looped, stopped, paused or replaced first. Players hear sounds finish all the time, so a regression there could pass unnoticed. Please cover it. An unlooped sound should end by itself, muted or not, while a looped one goes on. A finished sound should free its place in a non-interruptible group. A held sound source should stay reserved after finishing and be playable again. A paused sound should wait, silent, and finish once resumed.

The non-interruptible test shows the gap most clearly. It frees a place by calling stopSound on ids[1], then plays with the loop argument set to true and expects ids[1] again. That proves an explicit stop releases a source. It says nothing about a source whose sound has simply run out, which is the usual way a place becomes free in a game.

The two events reach the engine differently. stopSound is a call the engine sees, whereas a natural end happens inside OpenAL while it mixes. An implementation that kept its own busy flag and cleared it in stopSound would satisfy the present check, yet it would leave the group full once three short effects had played out.

The fixture is already suited to this. It declares a LoopbackScope, so its engine mixes into memory, and sound advances only when a test asks for samples. A natural end can therefore be reached by rendering rather than by sleeping, which keeps the tests fast and independent of the machine's load. I want the file's opening comment to say this, because it explains why a short tone can still be playing long after the call that started it.

What is missing is a way to render until a given source stops. I add a fixture helper, renderUntilStopped, which takes an effect id and mixes in steps of 512 frames, asking isSourcePlaying before each step. It returns true once the source has stopped and false if the source is still playing when the limit is reached. The same helper can then state both expectations: that an unlooped sound ends and that a looped one does not.

The obvious alternative is to compute the exact number of frames for the tone and render that many. The output is counted at the mixer rate, though, and the engine header offers a setter for that rate but no getter. Setting it in the tests would also change a process-wide value that they could not put back. Polling with a generous limit avoids depending on the rate.

For the numbers I choose a tone of 4410 frames, which at 44100 Hz lasts a tenth of a second, and a limit of 22050 output frames. If the mixer runs at 44100 Hz, an unlooped tone ends during the ninth step, after at most 4608 rendered frames. A looped one keeps the helper going for 44 steps, 22528 frames in all, which is about five times the tone's length, and then gives false. At 48000 Hz the tone needs about 4800 output frames, so the margin remains wide.

The helper has one trap: a source that never started also counts as stopped, so it would return true at once. Each use must therefore follow something that shows the sound began. A play that returns a real source id serves for that, since the engine header reserves soundIdNoSource for the case where no source is free or the source would not start. For a held sound source, the result of play() and isPlaying() do the same job.

The basic case uses a group of two sources. Two looped plays fill it and the helper must report the first as still playing. The third play is unlooped and comes round to the first source, so it must return the first id. If the loop flag survived from the earlier play, the sound would go on and the helper would return false. The second source must still be playing at that point, which shows that the end of one sound does not disturb its neighbour. Once the second is stopped, the output must be exactly 0.

Muting deserves its own case because it acts on what is heard and should leave playback running. An unlooped sound that is muted just after it starts must still reach its end, and unmuting afterwards must bring back silence. If muting were ever implemented by pausing the sources, the helper would return true at once, but the sound would come back on unmuting and the last expectation would fail. As the existing measurements do, I discard 512 frames before expecting a peak of 0, so that the mixer's short fade cannot upset it.

For the non-interruptible group I extend the existing test, since its group is already full. After ids[2] is stopped, an unlooped short tone takes that source and a further play must get soundIdNoSource. Rendering to the end must then make ids[2] available with no call to stopSound. Under the present lines the sequence ends with a looped play returning ids[1], so nothing in it depends on a sound finishing. The looped sounds at ids[0] and ids[1] must survive all of this.

A held CDSoundSource has the opposite rule. Its header says the source is reserved for its holder while it lives, so finishing must not release it. I hold both sources of a group of two, play one to its end and expect a new effect to be refused with soundIdNoSource. The holder can then play it again. Once the holder lets go, the next effect must land on that source, because the other one is still held. I call setLooping(false) explicitly, so the test does not rely on whatever looping state a source starts with.

Pausing needs a check that position is kept. I play a short tone, render 512 frames, pause, discard the fade and then render the full limit, expecting exact silence. That is several times the tone's length, so a sound that ran on while paused would be over. After the resume it must be playing and audible above 3000, and it must then end by itself. The 512 frames before the pause cover only a small part of the tone at ordinary mixer rates, so enough remains to be heard.

I leave out the precise moment at which a sound ends. Steps of 512 frames are too coarse for that, and a stricter bound would tie the tests to the mixer rate and to how OpenAL rounds at the end of a buffer. Whether a sound ends at all, and what becomes of its source, is the behaviour that game code depends on.

No new include is needed, because the sound source header, the loopback helpers and the standard containers are already in use in the file. The existing expectations stay as they are. The added cost is a modest amount of mixing into memory, with no real waiting. The one assumption I still have to confirm by running the tests is that isSourcePlaying asks OpenAL for the source's state, which it probably does, since nothing else would tell the engine that a sound had run out.

@@ -5,7 +5,8 @@
  * gives either a source id or one of two special ids, soundIdMuted and soundIdNoSource, and the
  * tests pin which refusal gives which. Further tests cover the manager that maps file paths to
  * buffer ids, and engines built with no output device, where the process-wide device name must be
- * set before the engine is constructed.
+ * set before the engine is constructed. The loopback output moves on only when a test renders, so
+ * a test that needs a sound to end by itself renders until it does.
  */
 #include "MarmotAudio/CDSoundEngine.h"
 
@@ -50,7 +51,21 @@
         return -1;
     }
 
+    // Renders until the source stops by itself. Gives false when it is still playing at the limit,
+    // as a looped sound is. A source that never started counts as stopped, so check the play first.
+    bool renderUntilStopped(unsigned int effectId) {
+        for (int rendered = 0; rendered < kRenderLimitFrames; rendered += kRenderStepFrames) {
+            if (!engine_->isSourcePlaying(effectId)) return true;
+            audiotest::renderPeak(engine_.get(), kRenderStepFrames);
+        }
+        return !engine_->isSourcePlaying(effectId);
+    }
+
     static const int kCDFormatMono16Value = 0x1101;
+    // A tenth of a second at 44100 Hz, and a limit several times as long at the usual mixer rates.
+    static const int kShortToneFrames = 4410;
+    static const int kRenderLimitFrames = 22050;
+    static const int kRenderStepFrames = 512;
     // Declared before the engine, so it is in place when SetUp builds the engine and is destroyed
     // after it.
     audiotest::LoopbackScope loopback_;
@@ -134,6 +149,27 @@
     EXPECT_EQ(sourceIndexOf(engine_->playSound(0, 0, 1.0f, 0.0f, 1.0f, false)), 2);
 }
 
+TEST_F(SoundEngineTest, FinishedSoundSourceStaysReservedForItsHolder) {
+    engine_->defineSourceGroups(std::vector<int>{2, 30});
+    ASSERT_TRUE(loadTone(0, kShortToneFrames));
+    std::shared_ptr<CDSoundSource> held = engine_->soundSourceForSound(0, 0);
+    std::shared_ptr<CDSoundSource> other = engine_->soundSourceForSound(0, 0);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(other, nullptr);
+    held->setLooping(false);
+    ASSERT_TRUE(held->play());
+    EXPECT_TRUE(held->isPlaying());
+    EXPECT_TRUE(renderUntilStopped(held->sourceId()));
+    EXPECT_FALSE(held->isPlaying());
+    // The end of the sound does not end the reservation, and the holder can play it again.
+    EXPECT_EQ(engine_->playSound(0, 0, 1.0f, 0.0f, 1.0f, false), soundIdNoSource);
+    EXPECT_TRUE(held->play());
+    EXPECT_TRUE(held->isPlaying());
+    const int freed = held->sourceIndex();
+    held.reset();
+    EXPECT_EQ(sourceIndexOf(engine_->playSound(0, 0, 1.0f, 0.0f, 1.0f, false)), freed);
+}
+
 TEST_F(SoundEngineTest, NonInterruptibleGroupNeverCutsAPlayingSound) {
     engine_->defineSourceGroups(std::vector<int>{3, 29});
     engine_->setSourceGroupNonInterruptible(0, true);
@@ -147,6 +183,16 @@
     // The id belongs to the source, not to the single play, so reusing the freed source gives the
     // same number again.
     EXPECT_EQ(engine_->playSound(0, 0, 1.0f, 0.0f, 1.0f, true), ids[1]);
+
+    // A sound that runs out frees its source as well, with no call to stopSound.
+    engine_->stopSound(ids[2]);
+    ASSERT_TRUE(loadTone(1, kShortToneFrames));
+    ASSERT_EQ(engine_->playSound(1, 0, 1.0f, 0.0f, 1.0f, false), ids[2]);
+    EXPECT_EQ(engine_->playSound(1, 0, 1.0f, 0.0f, 1.0f, false), soundIdNoSource);
+    EXPECT_TRUE(renderUntilStopped(ids[2]));
+    EXPECT_EQ(engine_->playSound(1, 0, 1.0f, 0.0f, 1.0f, false), ids[2]);
+    EXPECT_TRUE(engine_->isSourcePlaying(ids[0]));
+    EXPECT_TRUE(engine_->isSourcePlaying(ids[1]));
 }
 
 TEST_F(SoundEngineTest, RefusesToPlayWhatCannotBeHeard) {
@@ -245,6 +291,34 @@
     EXPECT_GT(audiotest::renderPeak(engine_.get(), 2048), 3000);
 }
 
+TEST_F(SoundEngineTest, UnloopedSoundEndsByItselfAndLoopedOneGoesOn) {
+    engine_->defineSourceGroups(std::vector<int>{2, 30});
+    ASSERT_TRUE(loadTone(0, kShortToneFrames));
+    const unsigned int first = engine_->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+    const unsigned int second = engine_->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+    EXPECT_FALSE(renderUntilStopped(first));
+    // The third play comes round to the first source, which must not keep the loop of the sound
+    // it played before.
+    ASSERT_EQ(engine_->playSound(0, 0, 1.0f, 0.0f, 1.0f, false), first);
+    EXPECT_TRUE(renderUntilStopped(first));
+    EXPECT_TRUE(engine_->isSourcePlaying(second));
+    engine_->stopSound(second);
+    audiotest::renderPeak(engine_.get(), 512);
+    EXPECT_EQ(audiotest::renderPeak(engine_.get(), 2048), 0);
+}
+
+TEST_F(SoundEngineTest, UnloopedSoundEndsWhileMuted) {
+    ASSERT_TRUE(loadTone(0, kShortToneFrames));
+    const unsigned int id = engine_->playSound(0, 0, 1.0f, 0.0f, 1.0f, false);
+    ASSERT_TRUE(engine_->isSourcePlaying(id));
+    engine_->setMute(true);
+    EXPECT_TRUE(renderUntilStopped(id));
+    // Nothing is left of the sound to come back.
+    engine_->setMute(false);
+    audiotest::renderPeak(engine_.get(), 512);
+    EXPECT_EQ(audiotest::renderPeak(engine_.get(), 2048), 0);
+}
+
 TEST_F(SoundEngineTest, StoppingUnknownIdsDoesNothing) {
     ASSERT_TRUE(loadTone(0));
     unsigned int id = engine_->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
@@ -260,6 +334,20 @@
     EXPECT_FALSE(engine_->isSourcePlaying(id));
     engine_->resumeSound(id);
     EXPECT_TRUE(engine_->isSourcePlaying(id));
+}
+
+TEST_F(SoundEngineTest, PausedSoundWaitsAndFinishesAfterResume) {
+    ASSERT_TRUE(loadTone(0, kShortToneFrames));
+    const unsigned int id = engine_->playSound(0, 0, 1.0f, 0.0f, 1.0f, false);
+    audiotest::renderPeak(engine_.get(), 512);
+    engine_->pauseSound(id);
+    audiotest::renderPeak(engine_.get(), 512);  // the mixer's short fade-out
+    // Longer than the whole tone, so a sound that ran on while paused would be over by now.
+    EXPECT_EQ(audiotest::renderPeak(engine_.get(), kRenderLimitFrames), 0);
+    engine_->resumeSound(id);
+    ASSERT_TRUE(engine_->isSourcePlaying(id));
+    EXPECT_GT(audiotest::renderPeak(engine_.get(), 1024), 3000);
+    EXPECT_TRUE(renderUntilStopped(id));
 }
 
 TEST_F(SoundEngineTest, BadGroupDefinitionsAreRefusedAndKeepTheGroups) {
